The raster copy exists so that glyph features can read pixels cheaply, yet ink counts and runs along a row still inspect one byte per step, even though the pixels of a row lie next to each other in memory. A wide stroke or a wide blank gap therefore costs one comparison per pixel. Please make ink counting and row runs handle several adjacent pixels per step where the row is long enough. The answers must stay exactly as they are, including at the row ends and for pixels copied as -1. Column and diagonal runs can stay as they are.

The raster holds each pixel as one signed byte, and Capture clamps what the view answers to -1, 0 or 1. CountInk then visits a rectangle row by row and adds 1 for each byte equal to 1. Walk counts back and ahead from the start with two loops that compare a single byte per iteration. Both are correct, but both do work proportional to the number of pixels, whatever those pixels contain.

For columns and diagonals that is natural, because consecutive pixels lie a whole stride or so apart. Along a row they are adjacent bytes, so eight of them fit in one 64-bit load. GlyphFeatures.cpp captures its view into such a raster, and the purpose of the copy is to make many run queries cheap, so the row direction is the obvious place to use the layout. I expect long runs and wide rectangles to gain. Runs shorter than eight pixels may pay for one extra load and comparison, so the balance on real glyphs still has to be measured.

I considered packing the pixels into bits, or keeping running ink totals per row. Either could be faster for counting, but bit packing makes the diagonal steps awkward, and running totals need storage that the class would have to declare. For counting alone, std::count would be shorter, but then the speed depends on what the optimiser does with it, and it does nothing for runs. Loading words from the existing byte buffer helps both operations and leaves the class declaration alone.

For counting, a byte is ink when its lowest bit is set and its highest bit is clear. The value 1 satisfies that, 0 has no low bit, and -1 is 0xFF, which has both. Shifting the word right by 7 brings the top bit of each byte onto the lowest bit of the same byte, so one mask removes the -1 bytes. Multiplying by 0x0101010101010101 then sums the eight flags into the top byte, where the total is at most 8 and cannot overflow. This depends on the clamp in Capture, since a stored 3 would be taken for ink, so the clamp deserves a comment saying so.

For runs, I compare a loaded word with the start's value repeated in every byte. If they are equal, the run grows by eight pixels. If they differ, I do not try to locate the differing byte inside the word, because that would depend on byte order. A plain byte loop finishes the run instead, and it needs at most seven successful steps after a word that did not match. Loading goes through std::memcpy, so alignment does not matter either.

The border needs care. A byte loop can rely on the -1 frame to stop it, but a word load at the end of a row could reach past the frame and, in the last rows, past the buffer. Each helper therefore receives the number of held pixels on its side and loads a word only while eight remain. That number is start.x going back and m_nRasterWidth - start.x going ahead, because column m_nRasterWidth is itself held. The byte loop still ends on the frame, so the comment in Capture that promises walks without a range test has to be corrected.

Take a view of width 20 whose row y is all ink, with a row run started at x = 10. Today each loop makes ten successful comparisons and one failing one, 22 in total, and the result is first (0, y), past (21, y) and length 21. With words, the backward side matches columns 2 to 9 in one load, then reads columns 1 and 0 and the frame. The forward side matches columns 11 to 18, then reads 19, 20 and the frame. That makes two word comparisons and six byte comparisons, and back and ahead are both still 10, so first, past and length are identical.

For counting, take eight adjacent pixels 1, 1, 0, -1, 1, 0, 0, 1. The present loop adds 4. In the word they are the bytes 01, 01, 00, FF, 01, 00, 00, 01, the mask drops the FF byte, and the sum is again 4. If the requested span is 13 columns wide, the remaining five pixels go through the same byte test as today. On a 4 x 2 view only five columns are held, so no word is ever loaded and the byte loops do all the work.

CountInk also accepts a span that is empty after clipping, and today the inner loop simply does not run. Adding eight to a very large x0 before comparing it with x1 could overflow, so I return 0 as soon as x0 is not below x1. The result for such a span is 0 in either case. In Walk, a start of -1 has already returned before the counting begins, so the helpers see only 0 or 1, and the lines that compute first, past and length stay as they are.

Tests should compare the raster with a simple per-pixel reference on rows of about 6 to 25 columns, so that spans fall just below, at and just above multiples of eight. Runs should start at both ends and in the middle, and break at every position within a word. Some rows should contain -1 inside the held area, and the last row should be covered, because that is where an excessive load would leave the buffer. Running those cases under an address checker would confirm the bounds.

@@ -2,20 +2,72 @@
  * Copies another view into a byte buffer framed by -1 and answers pixels, ink counts and runs from
  * that copy. Capture has to come before any read, since it sets the size, the stride and the
  * buffer that the others index. The four run methods differ only in the direction they hand to
- * Walk, which relies on the frame to end each run.
+ * Walk, which relies on the frame to end each run. Ink counts and runs along a row take eight
+ * pixels at a time while that many are left; columns and diagonals go pixel by pixel.
  */
 #include "Recognition/classification/PictureRaster.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace ov {
+
+namespace {
+
+// Eight neighbouring pixels of a row. Nothing below depends on the byte order.
+using PixelWord = std::uint64_t;
+constexpr int kWordPixels = static_cast<int>(sizeof(PixelWord));
+// A 1 in every byte.
+constexpr PixelWord kOnes = 0x0101010101010101u;
+
+PixelWord LoadWord(const std::int8_t* at)
+{
+    PixelWord word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// The bytes equal to 1 in a word of -1, 0 and 1: low bit set, high bit clear.
+int InkInWord(PixelWord word)
+{
+    const PixelWord ink = word & ~(word >> 7) & kOnes;
+    // The product gathers the sum of all eight bytes in the top one.
+    return static_cast<int>((ink * kOnes) >> 56);
+}
+
+// The pixels equal to value from at[0] rightwards; `room` of them are held, then the border comes.
+int EqualAhead(const std::int8_t* at, std::int8_t value, int room)
+{
+    const PixelWord same = kOnes * static_cast<std::uint8_t>(value);
+    int count = 0;
+    while (room - count >= kWordPixels && LoadWord(at + count) == same)
+        count += kWordPixels;
+    while (at[count] == value)
+        ++count;
+    return count;
+}
+
+// The same from at[-1] leftwards.
+int EqualBehind(const std::int8_t* at, std::int8_t value, int room)
+{
+    const PixelWord same = kOnes * static_cast<std::uint8_t>(value);
+    int count = 0;
+    while (room - count >= kWordPixels && LoadWord(at - count - kWordPixels) == same)
+        count += kWordPixels;
+    while (at[-count - 1] == value)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 void CPictureRaster::Capture(const CPictureInterface& view)
 {
     m_nRasterWidth = view.GetWidth();
     m_nRasterHeight = view.GetHeight();
-    // A border of -1 all round stops every walk without a range test.
+    // A border of -1 all round ends every run; only whole-word loads need a range test.
     m_nStride = static_cast<std::size_t>(m_nRasterWidth) + 3;
     // For a 4 x 2 view the stride is 7 and the buffer 7 x 5 bytes: columns 0 to 4 and rows 0 to 2
     // are held, the rest is border. Every byte is rewritten, so nothing of the previous glyph
@@ -23,6 +75,7 @@
     m_pixels.assign(m_nStride * (static_cast<std::size_t>(m_nRasterHeight) + 3), std::int8_t(-1));
     for (int y = 0; y <= m_nRasterHeight; ++y) {
         std::int8_t* row = &m_pixels[IndexOf(0, y)];
+        // InkInWord relies on this clamp to -1, 0 and 1.
         for (int x = 0; x <= m_nRasterWidth; ++x)
             row[x] = static_cast<std::int8_t>(std::max(-1, std::min(1, view.GetPixel(x, y))));
     }
@@ -41,10 +94,15 @@
     // The far limits are exclusive, and column m_nRasterWidth is itself held, hence the + 1.
     x1 = std::min(x1, m_nRasterWidth + 1);
     y1 = std::min(y1, m_nRasterHeight + 1);
+    if (x0 >= x1)
+        return 0;
     long long ink = 0;
     for (int y = y0; y < y1; ++y) {
         const std::int8_t* row = &m_pixels[IndexOf(0, y)];
-        for (int x = x0; x < x1; ++x)
+        int x = x0;
+        for (; x + kWordPixels <= x1; x += kWordPixels)
+            ink += InkInWord(LoadWord(row + x));
+        for (; x < x1; ++x)
             ink += row[x] == 1 ? 1 : 0;
     }
     return ink;
@@ -63,11 +121,17 @@
     if (value < 0)
         return -1;
     int back = 0;
-    while (at[-(back + 1) * step] == value)
-        ++back;
     int ahead = 0;
-    while (at[(ahead + 1) * step] == value)
-        ++ahead;
+    if (dy == 0) {
+        // Along a row dx is 1 and the pixels are adjacent bytes. Column m_nRasterWidth is held too.
+        back = EqualBehind(at, value, start.x);
+        ahead = EqualAhead(at + 1, value, m_nRasterWidth - start.x);
+    } else {
+        while (at[-(back + 1) * step] == value)
+            ++back;
+        while (at[(ahead + 1) * step] == value)
+            ++ahead;
+    }
     first = CPoint(start.x - back * dx, start.y - back * dy);
     past = CPoint(start.x + (ahead + 1) * dx, start.y + (ahead + 1) * dy);
     length = back + ahead + 1;
